Easing::parse only accepts a curve name spelled exactly as in our table, so data files that write "outBounce", "out_bounce" or "ease-out-bounce" are refused although the meaning is clear. Please make parse ignore letter case, allow a single hyphen or underscore between the words, and allow a leading "ease". Names accepted today must keep their result, and unknown names must still fail without touching the output.

Easing::parse walks kNames and compares each entry with the given string through std::strcmp, so one different letter case or one extra character is enough to make it return false. Since out is left alone on failure, a caller that presets a default silently gets that default instead of the curve the author meant. Hyphenated, underscored and "ease"-prefixed spellings are common for these curves, and each of them names exactly one entry, so refusing them gains nothing.

Adding alias strings to kNames is not an option, because an entry's index is cast straight to Ease and each alias would shift or extend that mapping. A second alias table would need several rows per curve and could drift from the first. I would rather keep kNames as the single source and relax the comparison. The capitals in an entry already mark where its words begin, so they also tell me where a separator may stand. That is stricter than dropping every hyphen and underscore from the input, which would let something like "o-u-t-bounce" through.

Take "ease-out-bounce". Today strcmp finds no equal entry, so parse returns false. With the new comparison, the prefix and the hyphen after it are skipped, which leaves "out-bounce". The letters of "Out" match without regard to case, the hyphen is skipped because the entry has a capital B there, and the result is Ease::OutBounce with a return value of true. "Out__Bounce" fails today and still fails: the first underscore is skipped, but the second is compared with the letter b and does not match.

The end of the string needs care. If the input is shorter than the entry, its terminator is compared with a letter and the comparison stops there, so it never reads past the end, even after a trailing separator. If the input is longer, the final check for the terminator rejects it. "ease" alone leaves an empty string, which matches no entry. A separator before the first word is accepted only after the prefix, so "-OutBounce" stays unknown. I fold case for ASCII letters only, which keeps the result independent of the locale. The null check stays first, and out is still written only on a match. Easing::name keeps returning the table spelling, so names that are written out do not change. The comment that calls the match exact and case-sensitive has to be rewritten, and <cstring> goes together with the strcmp call.

The existing tests require "OutWobble" and a null pointer to fail and each name to survive a round trip through parse, and all of that still holds. New cases should pin down "outBounce", "OUT_BOUNCE" and "ease-out-bounce" as Ease::OutBounce. They should also check that "Out__Bounce", "-OutBounce", "ease" and "OutBounce-" return false and leave a preset value in out unchanged. The one difference for callers is that these looser spellings now succeed where parse used to return false.

@@ -7,7 +7,6 @@
 #include "engine/tween/Easing.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace eng {
 namespace {
@@ -52,6 +51,30 @@
     "InBounce", "OutBounce", "InOutBounce",
 };
 constexpr int kCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+
+// ASCII only, so that parsing does not depend on the locale.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char lower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+// Skips a leading "ease" in any case, and one separator after it. Text without the prefix comes
+// back as it is. No table entry starts with "ease", so no plain name is cut short.
+const char* skipEasePrefix(const char* text) {
+    const char* rest = text;
+    for (const char* p = "ease"; *p; ++p, ++rest)
+        if (lower(*rest) != *p) return text;
+    return isSeparator(*rest) ? rest + 1 : rest;
+}
+
+// Compares without regard to case. A capital in the entry starts a word, and before each word but
+// the first the text may have one separator.
+bool matchesEntry(const char* entry, const char* text) {
+    for (int i = 0; entry[i]; ++i, ++text) {
+        if (i > 0 && isUpper(entry[i]) && isSeparator(*text)) ++text;
+        if (lower(*text) != lower(entry[i])) return false;  // also stops at the end of the text
+    }
+    return *text == '\0';
+}
 }  // namespace
 
 // Input is clamped to 0..1, but results are not: the Back and Elastic curves leave that range on
@@ -132,12 +155,13 @@
     return i >= 0 && i < kCount ? kNames[i] : "Linear";
 }
 
-// The match is exact and case-sensitive. On failure `out` is left as it was, so a caller can
-// preset its default.
+// Besides the table's own spelling this takes forms such as "outBack", "out_back" and
+// "ease-out-back". On failure `out` is left as it was, so a caller can preset its default.
 bool Easing::parse(const char* name, Ease& out) {
     if (!name) return false;
+    const char* const text = skipEasePrefix(name);
     for (int i = 0; i < kCount; ++i)
-        if (std::strcmp(kNames[i], name) == 0) {
+        if (matchesEntry(kNames[i], text)) {
             out = static_cast<Ease>(i);
             return true;
         }
